The table of queue state moves is trusted blindly. The main thread may read the state without the lock only because the store's thread keeps to certain moves, yet a new row that breaks this compiles without complaint. A move listed twice also goes unnoticed, and then only its first row decides which thread is said to make it. A wrong row can let the main thread commit on a stale state. The build should reject both kinds of mistake with a readable message. The answers for today's states and moves, and the error texts, must stay the same.

The rules for the queue's state live in `kMoves`, where a row gives a `from` state, a `to` state and the thread that makes the move. `allowed()` and `storeMakes()` each loop over that table and answer from the first row that matches. Nothing near the table examines the rows themselves, so whatever somebody writes there becomes the rule, and `move()` then enforces it faithfully.

That matters because the rows carry a promise that they do not state. The main thread reads the state without the mutex to decide whether it needs the mutex at all. This is sound only while the store's thread, acting on its own, either leaves a state in which the main thread appends (`Serving` or `ServingQueued`) or moves between `Direct` and `Emptying`. In the first case the main thread goes on to take the lock and sees the truth; in the second it commits in the same way before and after the move.

Take a row `{Phase::Direct, Phase::QueueFirst, kStore}`. Under the present lines it compiles, `allowed(Phase::Direct, Phase::QueueFirst)` turns true, and `move()` accepts the move without an assertion or a log line. The main thread could then read `Direct`, commit straight away, and miss that the file now holds records after its last mark. With the new check, `mainAppends(Phase::Direct)` is false and `mainCommitsAlone(Phase::QueueFirst)` is false, so `storeMovesSafeUnlocked()` returns false and the `static_assert` stops the build.

The second weakness is the first-match lookup. Suppose somebody adds `{Phase::QueueFirst, Phase::Direct, kStore}` below the existing `kMain` row for the same pair. `storeMakes(Phase::QueueFirst, Phase::Direct)` still returns false, because the loop stops at the `kMain` row, so the new row has no effect on the answer. The right spelling for a move that both threads make is one row with `kBoth`. `movesListedOnce()` will look every row up through `findMove()` and require that the result is that very row, so the later duplicate makes it return false.

The interleaving test already asks `storeMakes()` about pairs of states and expects something close to the unlocked-read rule, phrased with `queued()`. I do not want to lean on that alone. Its condition accepts a pair in which neither state is queued, and `QueueFirst` is not queued, so the `Direct` to `QueueFirst` row above would pass that expectation. It also learns who makes a move through `storeMakes()`, so a store row hidden behind an earlier duplicate would escape it. A check over the rows themselves has neither gap, and it fails before anything runs.

I considered checking the table at startup or inside `move()`, but the table is `constexpr` and its faults are known as soon as it is compiled. A runtime check would cost something on each run and would report the mistake later. The other tempting route is to call `QueueState::unmarked()` and `QueueState::queued()` from the assertions. They are declared in the header as ordinary static functions, so they cannot be used in a constant expression, and the header should stay as it is. So I will put small `constexpr` predicates in the anonymous namespace and let the public functions answer from them, which avoids a second list of states that could drift.

The predicates have to be cut along the right line. `queued()` covers `Serving`, `ServingQueued` and `HandedBack`, but the unlocked-read rule excuses only the first two. In `HandedBack` the store's thread has stopped committing, and the main thread takes what is queued, so the store's thread must not move on from there by itself. `mainAppends()` therefore names two states, and `queued()` adds `HandedBack` explicitly, which yields the same three states as now. `mainCommitsAlone()` is true where `holdsRecords()` and `mainAppends()` are both false, which leaves exactly `Direct` and `Emptying` among the six phases.

Both lookups will go through `findMove()`, which returns the matching row or null. `allowed()` becomes a null test, and `storeMakes()` keeps its `kStore` bit test, with false for a pair that has no row. In `move()` the table is currently consulted once in the assertion and again in the condition for the log line; I will keep the answer in a local, so that both use one lookup. The assertion texts, the logged message and the final `phase_.store` stay as they are, including the fact that a disallowed move is still carried out in a release build.

One edge case is a row with `kBoth`, such as a move that the main thread makes on an append and the store's thread makes when a mark fails. The safety check tests the `kStore` bit instead of comparing with `kStore`, so such a row is held to the store's rule as well. A row with only `kMain` is skipped, since the main thread cannot be surprised by its own move.

The table as it stands satisfies both checks, so no row has to change. The existing tests should pin down that `allowed()`, `storeMakes()`, `unmarked()` and `queued()` answer as before over the pairs of states. The rejections cannot be covered by an ordinary unit test, because a bad row does not compile. It is worth trying the two example rows by hand once and reading the messages. The comment above `kMoves` should also say that a move stands there once, so that an author meets the rule before the compiler enforces it.

@@ -11,6 +11,21 @@
 
 using Phase = QueueState::Phase;
 
+/// Whether the file holds records after its last mark.
+constexpr bool holdsRecords(Phase phase) {
+    return phase == Phase::QueueFirst || phase == Phase::ServingQueued || phase == Phase::HandedBack;
+}
+
+/// Whether the main thread appends its writes to the file and leaves committing to the store's thread.
+constexpr bool mainAppends(Phase phase) {
+    return phase == Phase::Serving || phase == Phase::ServingQueued;
+}
+
+/// Whether the main thread commits with nothing in the file to mind (Direct and Emptying).
+constexpr bool mainCommitsAlone(Phase phase) {
+    return !holdsRecords(phase) && !mainAppends(phase);
+}
+
 /// Which thread makes a move.
 enum By : std::uint8_t { kMain = 1, kStore = 2, kBoth = kMain | kStore };
 
@@ -19,7 +34,8 @@
     By by;
 };
 
-/// Every move the store makes, and who makes it and why.
+/// Every move the store makes, and who makes it and why. Each move has one row (kBoth when either thread makes
+/// it); the build checks that, and that the main thread may go on reading the state without the lock.
 constexpr Move kMoves[] = {
     {Phase::Direct, Phase::Serving, kMain},            // the log wants copying back
     {Phase::QueueFirst, Phase::ServingQueued, kMain},  // the same, while the file holds records after its mark
@@ -37,18 +53,42 @@
     {Phase::Emptying, Phase::Direct, kStore},   // the file is empty (or could not be cut, and stays marked)
 };
 
+/// The row of that move, or null when the store never makes it.
+constexpr const Move* findMove(Phase from, Phase to) {
+    for (const Move& m : kMoves)
+        if (m.from == from && m.to == to) return &m;
+    return nullptr;
+}
+
+/// Whether no move has a second row, which findMove() would never reach.
+constexpr bool movesListedOnce() {
+    for (const Move& m : kMoves)
+        if (findMove(m.from, m.to) != &m) return false;
+    return true;
+}
+
+/// Whether a state read without the lock still tells the main thread if it must take the lock: the store's
+/// thread only leaves states in which the main thread appends, or moves between those in which it commits alone.
+constexpr bool storeMovesSafeUnlocked() {
+    for (const Move& m : kMoves) {
+        if ((m.by & kStore) == 0 || mainAppends(m.from)) continue;
+        if (!mainCommitsAlone(m.from) || !mainCommitsAlone(m.to)) return false;
+    }
+    return true;
+}
+
+static_assert(movesListedOnce(), "a move of the queue's state has two rows; use kBoth if both threads make it");
+static_assert(storeMovesSafeUnlocked(), "the store's thread makes a move that an unlocked read would miss");
+
 }  // namespace
 
 bool QueueState::allowed(Phase from, Phase to) {
-    for (const Move& m : kMoves)
-        if (m.from == from && m.to == to) return true;
-    return false;
+    return findMove(from, to) != nullptr;
 }
 
 bool QueueState::storeMakes(Phase from, Phase to) {
-    for (const Move& m : kMoves)
-        if (m.from == from && m.to == to) return (m.by & kStore) != 0;
-    return false;
+    const Move* m = findMove(from, to);
+    return m != nullptr && (m->by & kStore) != 0;
 }
 
 const char* QueueState::name(Phase phase) {
@@ -70,19 +110,20 @@
 }
 
 bool QueueState::unmarked(Phase phase) {
-    return phase == Phase::QueueFirst || phase == Phase::ServingQueued || phase == Phase::HandedBack;
+    return holdsRecords(phase);
 }
 
 bool QueueState::queued(Phase phase) {
-    return phase == Phase::Serving || phase == Phase::ServingQueued || phase == Phase::HandedBack;
+    return mainAppends(phase) || phase == Phase::HandedBack;
 }
 
 void QueueState::move(Phase to, const std::unique_lock<std::mutex>& lock) {
     const Phase from = now();
     const bool locked = lock.owns_lock() && lock.mutex() == guard_;
     assert(locked && "the queue's state moves only under its mutex");
-    assert(allowed(from, to) && "a move of the queue's state that the store never makes");
-    if (!locked || !allowed(from, to))
+    const bool listed = allowed(from, to);
+    assert(listed && "a move of the queue's state that the store never makes");
+    if (!locked || !listed)
         logError(std::string("Preferences: the queue moved from ") + name(from) + " to " + name(to) +
                  (locked ? ", which it never should." : " without its lock."));
     phase_.store(to, std::memory_order_release);
